When a request result is executed a second time, the status, response fields, text and byte counts of the earlier run are still in it. A second run that gets no answer can therefore still report 200. A run that goes ahead should report only its own answer. Cancelled runs and those with an empty URL should keep leaving the result untouched.

Perform passes its check of CheckTaskStatus and GetURL and goes straight on to build the NSMutableURLRequest. Nothing at that point touches the answer already held in ARequest. The result's Start clears only Done and Failed, so a result handed in again carries its old ResponseCode, ResponseHeaders, ResultString, TotalBytes and ReceivedBytes into the new run. ResponseCode is documented as 0 when no response came, and a reused result breaks that promise.

Take a result whose first run ended with status 200, two response fields and 1200 received bytes, and whose second run cannot connect. Today OnFailed sees ResponseCode 200, the two old fields and 1200 bytes beside the new error text. With the answer cleared first, it sees 0, no fields and 0 bytes. If the second run instead succeeds with three fields, ResponseHeaders holds five entries today, because response fields are appended, and it will hold three. A stream or file result after a failed run also probably keeps the old error text in ResultString, since a stored body is not decoded into text.

I clear the answer in Perform, directly after the early return. Doing it in ExecuteRequest next to Start would be simpler, but an empty URL is documented to complete with the result untouched, and that has to hold for a reused result too. Clearing when the response arrives would be too late, because a run without any response is the most misleading case. It would also drop fields if one connection delivered several responses. TotalBytes and ReceivedBytes go back to 0, their initial values.

The caller's URL, headers, upload and result targets are not part of the answer, so they stay. A caller that relied on ResponseHeaders accumulating over several runs will notice the difference, but each run is meant to describe its own answer. A test should run one result twice, first with an answer and then with a failing connection, and check all five values, with ResultString holding only the new reason. A second test should reuse an answered result with an empty URL and find it unchanged.

@@ -54,6 +54,17 @@
   ios::NSRunLoop::currentRunLoop().runUntilDate(ASlice);
   if (rtl::CurrentThreadID() != rtl::MainThreadID())
     rtl::TThread::Sleep(rtl::Integer(std::trunc(double(ASlice) * 1000)));
+}
+
+// Drops the answer an earlier run left in ARequest; what to send and where the body goes stay.
+void ClearAnswer(TVKOZRLCloudBaseRequestResult* ARequest) {
+  // 0 is the status of a request that got no response.
+  ARequest->SetResponseCode(0);
+  // Response fields are appended as they arrive, so those of the earlier run must go first.
+  ARequest->ResponseHeaders().clear();
+  ARequest->SetResultString(String());
+  ARequest->SetTotalBytes(0);
+  ARequest->SetReceivedBytes(0);
 }
 
 // Whether AStream's next ACount bytes hold ANeedle; the stream is back where it was.
@@ -303,6 +314,10 @@
   // Both early returns still reach Finish in ExecuteRequest: a cancelled task ends in OnCancelled,
   // and an empty URL, with Failed clear, ends in OnComplete.
   if (!ARequest->CheckTaskStatus() || ARequest->GetURL().empty()) return;
+  // Only a run that goes ahead clears the earlier answer: the early returns leave the result
+  // untouched. It is cleared before anything can fail, so a run without a response does not show
+  // the status, fields or byte counts of the run before it.
+  ClearAnswer(ARequest);
   ios::NSMutableURLRequest request(ARequest->GetURL(), kTimeoutInterval);
   String prefix, suffix;
   try {
